The scene tests follow scene changes through the hook log, so they show when create and destroy run. They do not show which group becomes a scene's view. A manager that ignored the group a scene supplies, or reused an old view after a purge, could still produce the right log.

Please have the tests check that a scene's view is the group the scene itself made. They should also check that a new one is made after a purge on scene change, after an overlay is hidden and shown again, and after a manual purge, while a scene that is merely hidden keeps its view.

RecordingScene overrides the six hooks, from create to overlayEnded, and turns each call into a text entry through note. That describes order and parameters well, but an entry such as "A.create" says nothing about the group that view() returns at that moment. Scene also has the virtual makeView, which the manager is documented to call before create and again after a purge. RecordingScene does not override it, so the tests have no record of what that function returned or how often it ran.

The gap shows in the purging test. With purging on, the changes to A, B and A give a log with "A.create" twice and "A.destroy" once, and loads["A"] is 1. Suppose the manager built a plain group on its own and never asked the scene: the log and the load count would be identical. The same holds if it kept the purged group and merely ran create on it again. A scene whose view is a special kind of group would break in the first case, and leftover children would appear in the second.

I want RecordingScene to observe makeView without changing what the scene does. The override calls Scene::makeView, remembers the resulting group, counts the call and returns the group untouched. Two small accessors, madeView and viewsMade, let a test compare the remembered group with view() and read the count. For the A, B, A sequence the count for A must be 2 while loads["A"] stays 1, and view() must be the second group.

The obvious alternative is to write a "makeView" entry into the shared log, since everything else goes there. I decide against it because it would put an extra entry before each create and force the exact logs in the existing expectations to be rewritten, although makeView is not one of the hooks whose order those expectations describe. Text would not prove identity either: an entry can say that a group was made, but not that the manager installed that same group. A pointer comparison answers this directly.

The remembered group is held through a weak pointer. A strong one would make the recorder keep a purged view alive, so the recording would alter the lifetime of the very object it observes. The new test does the opposite on purpose: it holds the first views of A and Pause in its own shared pointers. Without that, a freed group's address could be handed out again, and an inequality check between the old and the new view could fail for no good reason. It also asserts that those first views are not null, because two null pointers would compare equal and prove nothing.

To reach the recorder, the fixture gets a helper that looks up a loaded module and casts it to RecordingScene. Its result is null when the module is not loaded or is another kind of object, so the new test asserts both pointers before using them. It can then keep using the same pointers after a purge, because purging leaves the module loaded.

The new test covers the two purges that do not depend on setPurgeOnSceneChange. Hiding an overlay always purges it, so a hideOverlay followed by showOverlay in one frame must take the count for Pause from 1 to 2 and install a different group. For A the sequence is longer. The change to B only hides it, so its view must still be the first group. Then purgeScene must log just "A.destroy" during the call and leave view() null with the count still at 1. Only the next gotoScene raises the count to 2. The header describes purgeScene as a direct operation and not as a queued request, which is why I expect its effect without running a frame.

The existing expectations can stay as they are, since the override adds no log entry and returns the same plain group as before. I leave the log empty just before purgeScene by calling take, so the comparison there sees that single entry and not the hooks of the earlier changes. What the test pins down in the end is identity and count together: identity proves the manager uses the scene's group, and the count proves it asks for a new one exactly when a purge has happened.

@@ -48,6 +48,17 @@
     void overlayBegan(const SceneEvent& e) override { note("overlayBegan", e); }
     void overlayEnded(const SceneEvent& e) override { note("overlayEnded", e); }
 
+    // Not a hook, so it is counted and not logged.
+    GroupPtr makeView() override {
+        GroupPtr group = Scene::makeView();
+        madeView_ = group;
+        ++viewsMade_;
+        return group;
+    }
+    // The group makeView returned last; nullptr when there is none or it is gone.
+    GroupPtr madeView() const { return madeView_.lock(); }
+    int viewsMade() const { return viewsMade_; }
+
 private:
     // Builds the entry in a fixed order: hook, phase, scene name, then the number "n" from the
     // params. An overlayBegan event naming Pause with n = 3 is logged by A as
@@ -63,6 +74,8 @@
     }
     std::string tag_;
     std::shared_ptr<Log> log_;
+    std::weak_ptr<Group> madeView_;  // weak: recording a view must not keep it alive
+    int viewsMade_ = 0;
 };
 
 // Member order matters: t comes first because the scenes reference is initialised from it, and is
@@ -95,6 +108,10 @@
         return out;
     }
     void frames(int n) { t->runtime().advanceFrames(n); }
+    // The scene object of a loaded module, for its record of the views it made.
+    std::shared_ptr<RecordingScene> recorded(const char* name) {
+        return t->modules().loaded(name).asObjectOf<RecordingScene>();
+    }
     static SceneOptions fade(double ms, vl::Value params = {}) {
         SceneOptions o;
         o.effect = "crossFade";
@@ -231,6 +248,9 @@
                            "A.hide.did", "B.show.did", "A.destroy", "A.create", "B.hide.will", "A.show.will",
                            "B.hide.did", "A.show.did", "B.destroy"}));
     EXPECT_EQ(loads["A"], 1);  // the module loads once
+    ASSERT_TRUE(recorded("A"));
+    EXPECT_EQ(recorded("A")->viewsMade(), 2);  // but each create has a view of its own
+    EXPECT_EQ(recorded("A")->view(), recorded("A")->madeView());
     // removeScene also unloads: the next entry makes a new scene object.
     scenes.removeScene("B");
     scenes.gotoScene("B");
@@ -248,6 +268,44 @@
     frames(1);
     // No second "A.create": the change uses the view that loadScene made.
     EXPECT_EQ(take(), (Log{"B.hide.will", "A.show.will", "B.hide.did", "A.show.did", "B.destroy"}));
+}
+
+// Compares the views themselves, which the log of hooks cannot tell apart. Purging on scene
+// change stays off: the purges here are the overlay's own and one made by hand.
+TEST_F(SceneFixture, EntriesAfterAPurgeUseANewViewMadeByTheScene) {
+    scenes.gotoScene("A");
+    scenes.showOverlay("Pause");
+    frames(1);
+    auto a = recorded("A");
+    auto pause = recorded("Pause");
+    ASSERT_TRUE(a && pause);
+    // Held to the end, so that no later view can get the address of a first one.
+    const GroupPtr firstA = a->view();
+    const GroupPtr firstPause = pause->view();
+    ASSERT_TRUE(firstA && firstPause);
+    EXPECT_EQ(firstA, a->madeView());
+    EXPECT_EQ(firstPause, pause->madeView());
+    // Hiding the overlay purges it, so showing it again needs a new view.
+    scenes.hideOverlay();
+    scenes.showOverlay("Pause");
+    frames(1);
+    EXPECT_EQ(pause->viewsMade(), 2);
+    EXPECT_NE(pause->view(), firstPause);
+    EXPECT_EQ(pause->view(), pause->madeView());
+    // A is only hidden by the change to B and keeps its view until it is purged.
+    scenes.gotoScene("B");
+    frames(1);
+    EXPECT_EQ(a->view(), firstA);
+    take();
+    scenes.purgeScene("A");
+    EXPECT_EQ(take(), (Log{"A.destroy"}));
+    EXPECT_FALSE(a->view());
+    EXPECT_EQ(a->viewsMade(), 1);
+    scenes.gotoScene("A");
+    frames(1);
+    EXPECT_EQ(a->viewsMade(), 2);
+    EXPECT_NE(a->view(), firstA);
+    EXPECT_EQ(a->view(), a->madeView());
 }
 
 TEST_F(SceneFixture, ModalOverlayWithCrossFades) {
